The helpers that read a file back and check that a missing entry leaves the query buffer alone work one byte at a time: a growing string takes each character singly, and each buffer byte gets an assertion of its own. Make both cheaper without weakening any check. When a missing entry does change the buffer, the failure should also say where the first changed byte is.

ReadFile builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the std::string constructor cannot learn the length in advance: it fetches one character, appends it, and reallocates whenever the capacity runs out. ExpectMissing has the same shape of cost. Its loop runs a full ASSERT_EQ for each byte of answer.buffer, although the question is a single one: does any byte differ from kUntouched? These helpers serve many checks, so this is where per-byte work adds up. The saving is probably small in absolute time, and I make no claim about a measured figure.

For ReadFile I prefer reading blocks of 4096 bytes and appending each one whole. Sizing the string from tellg at the end of the file would save the remaining reallocations, but it trusts the reported size, which can be meaningless for something that is not a regular file. The block loop needs no size. Its delicate point is the last block: in.read sets the fail state when it gets fewer bytes than asked, yet gcount still holds the number that arrived. The loop condition therefore accepts either a successful read or a positive gcount, and the following read on the failed stream takes nothing and ends the loop.

A file of 33 bytes shows this. Today it costs 33 single-character appends. With blocks, the first read falls short with gcount at 33, those 33 bytes are appended at once, and the second read reports 0. A file of exactly 4096 bytes succeeds on the first read and gets 0 on the second, so no byte is lost or repeated. A file that cannot be opened gives gcount 0 immediately and still comes back as an empty string, as the comment above the function promises. One difference lies in read errors: in.read records them in the stream state, whereas an exception thrown by the stream buffer can escape through the iterators. The text then comes back short, and a comparison with the full expected text still fails.

In ExpectMissing, std::find_if looks for the first byte that is not kUntouched, and a single expectation requires that none exists. For an untouched buffer of 64 bytes, that replaces 64 assertions with one. If the byte at index 3 holds 0x20, the present loop stops at its fourth assertion and shows the value but not its position; the new check fails too, and its message gives offset 3 and value 32. GoogleTest evaluates the streamed message only on failure, so dereferencing the iterator there is safe. An empty buffer passes both ways.

The check remains as strict as before, because one differing byte anywhere is enough to fail it, and the expectations on found and count stay. The comment about the ASSERT leaving the helper has to go, since an EXPECT as the last statement needs no early return. The existing comparisons of file text and of missing entries already exercise both helpers, so I see no need for a separate test.

@@ -36,7 +36,14 @@
 // also fails when the file is missing.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string text;
+  char block[4096];
+  // Whole blocks are appended, not single characters. The last read usually falls short and reports
+  // failure, yet gcount() bytes have arrived; the read after it takes nothing and ends the loop.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return text;
 }
 
 // Creates missing parent directories first, as the stream would not. The stream is a temporary, so
@@ -96,12 +103,19 @@
   }
 
   // A missing entry must set count to 0, not leave the room passed in, and must not touch the
-  // buffer. The ASSERT leaves only this helper, at the first changed byte; the calling test goes
-  // on.
+  // buffer. The buffer is searched first and judged by one assertion, as an assertion for each byte
+  // would cost far more than the comparison. A failure names the first changed byte, and the
+  // calling test goes on.
   static void ExpectMissing(const Answer& answer) {
     EXPECT_EQ(answer.found, FALSE);
     EXPECT_EQ(answer.count, 0u);
-    for (BYTE b : answer.buffer) ASSERT_EQ(b, kUntouched) << "a missing entry copied bytes";
+    const auto changed = std::find_if(answer.buffer.begin(), answer.buffer.end(),
+                                      [](BYTE b) { return b != kUntouched; });
+    // The message is evaluated only on failure, when `changed` points at a byte.
+    EXPECT_TRUE(changed == answer.buffer.end())
+        << "a missing entry copied bytes, the first at offset "
+        << std::distance(answer.buffer.begin(), changed) << " with value "
+        << static_cast<int>(*changed);
   }
 
   QTemporaryDir temp_;
